Decryption is only tested as the undoing of an encryption that has just run. The plain BIGNUM reference in the FF1 tests works in the encrypting direction only, so nothing says independently what a given ciphertext must decrypt to, and decryption is not exercised on an object that has never encrypted.

The reference should also give decryptions, and it should reproduce the published samples in that direction too. Decryption alone should then be compared with it over every radix and length the cipher accepts, including ciphertexts at the extremes of the domain. The existing checks must stay.

The reference in this test file is a single function, `reference_encrypt`, which runs ten Feistel rounds and adds a round value to one half each time. It has no counterpart for the other direction. In the test over all radixes and lengths, `decrypt` is given `token`, and the only check on its result is that `back` equals `plain`. That is a round trip, and `token` is probably the output of an `encrypt` call made just before on the same object.

A round trip is a good check, but it leaves two things untested. The first is order. The header describes the private `State` as the AES context and what is cached between calls, and `encrypt` and `decrypt` have the same parameters. If an `encrypt` call with the same radix, length and tweak always comes first, then `decrypt` always finds that cache already prepared. A mistake in how decryption prepares it would probably pass unnoticed.

The second thing is the choice of inputs. Extreme values chosen as plaintexts do not reach `decrypt` as ciphertexts, because what reaches it is whatever they encrypt to. A ciphertext made of zeros matters because decryption subtracts: taking a nonzero round value away from a half worth zero has to wrap around. One made of the largest numeral matters for the width of the numbers. I want both handed to `decrypt` directly.

To judge such inputs I need an expected value that does not come from `Ff1_cipher`. I could decrypt a drawn string, encrypt the result and compare, without touching the reference at all. But then a failure would not say which direction is wrong, and the `encrypt` call would prepare the cache again. A reference that can decrypt states the right answer outright and lets the object under test do nothing but decrypt.

There are two ways to get that reference. I could write a second function beside the first, but it would repeat the header block, the padding, the byte widths and the stretching of the cipher output, and the two copies could drift apart. I prefer one body with a `decrypting` flag, which also matches the private `crypt` member declared for the class. `reference_encrypt` will remain as a thin wrapper with the same signature, so its existing calls stay valid, and `reference_decrypt` will stand next to it.

The rounds need little to run backwards. In an encrypting round `a` is combined with the round value `y`, then `a` takes the old `bb` and `bb` takes the result. Undoing this means that the kept half is now in `a` and the half to be restored is in `bb`. If I exchange the two halves before the loop, the roles are the same as in encryption and the assignments at the end of the loop serve both directions. The halves only have to be exchanged back after the last round.

The round number must run from 9 down to 0 when decrypting, since it goes into the cipher input as the round byte and also decides which length applies. I will count a `step` from 0 to 9 and derive `i` from it, so everything in the loop that uses `i` keeps its meaning. For encryption `i` equals `step`, so the rounds run in the same order as they do now.

An odd length is where an error in this scheme would show. With n = 19, `u` is 9 and `v` is 10. Decryption starts at `i` = 9, which is odd, so `m` is `v`, that is 10. After the exchange `a` holds the second half, which has 10 numerals, so the lengths agree. In the next round `i` is 8 and `m` is 9, and `a` by then holds the 9 numerals of the other half. After ten rounds the lengths are as they were at the start of the loop, and the final exchange puts the half of 9 numerals first.

The arithmetic changes from `BN_mod_add` to `BN_mod_sub` when decrypting. Take radix 10 and ten numerals, so `m` is 5 and the modulus is 100000, and suppose that `a` is worth 0 and `y` reduces to 12345. The present addition gives 12345, which `str_radix` writes as 1, 2, 3, 4, 5. The subtraction gives 87655, written as 8, 7, 6, 5, 5. Adding 12345 to 87655 gives 100000, which is 0 again under the modulus, so the step is undone exactly.

It matters that `BN_mod_sub` returns a result that is not negative. `y` is read from `d` bytes and may be far larger than the modulus, so a plain difference would often be below zero, and `str_radix` has no way to write a sign. With the reduced result, the value is always below the radix to the power `m` and fits `m` places, as it does for the sum. The comment above `m` speaks only of the sum, so I will widen it to cover the difference.

The new direction needs an anchor of its own, because a reference that is wrong would be worse than none. The samples test already checks that `reference_encrypt` gives `c.ciphertext`. I will add the mirror check beside it: `reference_decrypt` applied to the numerals of `c.ciphertext` must give `c.plaintext`. The comment there mentions the next test as the one that compares with the reference, and it will have to speak of two tests.

The main addition is a test whose object never calls `encrypt`. It goes through each radix from `MIN_RADIX` to `MAX_RADIX` and each length from `min_length(radix)` to `MAX_LENGTH`, with a drawn tweak that is sometimes empty and a key that is replaced in about one case in eight. The token is drawn numeral by numeral instead of being produced by the cipher. Two cases in every 50 use the extremes instead, one with only zeros and one with only `radix - 1`. Any change of shape or key therefore reaches `decrypt` first.

In that test `back` has to equal what `reference_decrypt` gives, and I will also require that `reference_encrypt` turns this expected value into the token again. The samples cover few lengths, so the second check ties the two directions of the reference together over the whole range. It uses only the reference, so the cipher object is still left to decrypt alone. The seed will be fixed, so that a failing case can be repeated, and the failure text will give the radix and the lengths.

None of this asks anything new of `Ff1_cipher`. The header promises that decryption with the same key and tweak gives back the encrypted string, for every accepted radix and length, and the test only holds it to that. The existing round trips and comparisons all stay. The cost is a second pass over all radixes and lengths with two reference runs per case, which I accept because the strings have at most 128 numerals. The summary at the top of the file should say that both directions are now compared.

@@ -1,7 +1,8 @@
 /* Ff1_cipher: the published FF1 samples (AES-128/192/256, radix 10 and 36,
- * with and without a tweak), a comparison with a plain reference built on
- * OpenSSL's BIGNUM over every radix and length (one object rekeyed and
- * reused, so its caches are crossed), round trips, and the refusals. */
+ * with and without a tweak), a comparison of encryption and of decryption
+ * with a plain reference built on OpenSSL's BIGNUM over every radix and
+ * length (in each test one object rekeyed and reused, so its caches are
+ * crossed), round trips, and the refusals. */
 #include "engine/ff1.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +99,10 @@
   return Bytes(out.end() - 16, out.end());
 }
 
-// Ten Feistel rounds over the two halves of x. For an odd length the second half is the longer
-// one: n = 19 gives u = 9 and v = 10.
-Numerals reference_encrypt(const Bytes &key, const Bytes &tweak, unsigned radix,
-                           const Numerals &x) {
+// Ten Feistel rounds over the two halves of x, run backwards when decrypting. For an odd length
+// the second half is the longer one: n = 19 gives u = 9 and v = 10.
+Numerals reference_crypt(bool decrypting, const Bytes &key, const Bytes &tweak,
+                         unsigned radix, const Numerals &x) {
   const size_t n = x.size(), u = n / 2, v = n - u, t = tweak.size();
   Bn modulus_v = bn(), base = bn(), exponent = bn();
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(),
@@ -132,7 +133,11 @@
 
   const auto middle = x.begin() + static_cast<std::ptrdiff_t>(u);
   Numerals a(x.begin(), middle), bb(middle, x.end());
-  for (unsigned i = 0; i < 10; ++i) {
+  // Undoing a round, the half it kept is in a and the half it made is in bb. With the two
+  // exchanged, the loop below serves both directions.
+  if (decrypting) a.swap(bb);
+  for (unsigned step = 0; step < 10; ++step) {
+    const unsigned i = decrypting ? 9 - step : step;
     Bytes q = tweak;
     // Zeros make tweak, padding, round byte and number together a multiple of 16. With t = 10 and
     // b = 3 two zeros are added: 10 + 2 + 1 + 3 = 16. The outer remainder gives no padding, and
@@ -159,21 +164,37 @@
     }
     // Only the first d bytes of s are used, read as a big-endian number; the rest is ignored.
     Bn y(BN_bin2bn(s.data(), static_cast<int>(d), nullptr), BN_free);
-    // The half being replaced has u numerals in even rounds and v in odd ones, so the sum is
-    // reduced by the radix to that power and fits str_radix with m places.
+    // The half being replaced has u numerals in even rounds and v in odd ones, so the sum or
+    // difference is reduced by the radix to that power and fits str_radix with m places.
     const size_t m = i % 2 == 0 ? u : v;
     Bn modulus = bn(), c = bn();
     BN_set_word(exponent.get(), m);
     BN_exp(modulus.get(), base.get(), exponent.get(), ctx.get());
-    BN_mod_add(c.get(), num_radix(a, 0, a.size(), radix).get(), y.get(),
-               modulus.get(), ctx.get());
-    // The halves change places after each round. Ten is even, so at the end a has u numerals again
-    // and the two joined in this order give n.
+    const Bn half = num_radix(a, 0, a.size(), radix);
+    // BN_mod_sub gives no negative result, so y may be the larger number.
+    if (decrypting)
+      BN_mod_sub(c.get(), half.get(), y.get(), modulus.get(), ctx.get());
+    else
+      BN_mod_add(c.get(), half.get(), y.get(), modulus.get(), ctx.get());
+    // The halves change places after each round. Ten is even, so at the end a and bb have the
+    // lengths again that they had before the first round.
     a = bb;
     bb = str_radix(c.get(), m, radix);
   }
+  // Puts the half of u numerals first again, so that the two joined in this order give n.
+  if (decrypting) a.swap(bb);
   a.insert(a.end(), bb.begin(), bb.end());
   return a;
+}
+
+Numerals reference_encrypt(const Bytes &key, const Bytes &tweak, unsigned radix,
+                           const Numerals &x) {
+  return reference_crypt(false, key, tweak, radix, x);
+}
+
+Numerals reference_decrypt(const Bytes &key, const Bytes &tweak, unsigned radix,
+                           const Numerals &x) {
+  return reference_crypt(true, key, tweak, radix, x);
 }
 
 /* ---- Tests ---- */
@@ -228,9 +249,13 @@
                                out.size(), out.data()))
         << c.number;
     EXPECT_EQ(text(out), c.plaintext) << "sample " << c.number;
-    // The reference the next test compares with gives the samples too.
+    // The reference the next two tests compare with gives the samples too, both ways.
     EXPECT_EQ(text(reference_encrypt(key, tweak, c.radix, plain)), c.ciphertext)
         << "reference, sample " << c.number;
+    EXPECT_EQ(text(reference_decrypt(key, tweak, c.radix,
+                                     numerals(c.ciphertext))),
+              c.plaintext)
+        << "reference decrypting, sample " << c.number;
   }
 }
 
@@ -285,6 +310,50 @@
                                  token.data(), n, back.data()))
           << where;
       ASSERT_EQ(back, plain) << where;
+    }
+  }
+}
+
+/* Decryption alone over every radix and length: the object never encrypts,
+ * so each change of shape, header or key reaches decrypt() first. The
+ * tokens are drawn and not made by encrypt(), so the extremes of the
+ * domain are met as ciphertexts. */
+TEST(Ff1, DecryptionAloneAgreesWithTheReferenceOverEveryRadixAndLength) {
+  // Fixed, so that a failure can be repeated.
+  std::mt19937 random(20261225);
+  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  Ff1_cipher cipher;
+  Bytes key;
+  int round = 0;
+  for (unsigned radix = Ff1_cipher::MIN_RADIX; radix <= Ff1_cipher::MAX_RADIX;
+       ++radix) {
+    for (size_t n = Ff1_cipher::min_length(radix); n <= Ff1_cipher::MAX_LENGTH;
+         ++n, ++round) {
+      if (key.empty() || below(8) == 0) {
+        key.resize(16 + 8 * below(3));
+        for (auto &k : key) k = static_cast<unsigned char>(random());
+        ASSERT_TRUE(cipher.set_key(key.data(), key.size()));
+      }
+      Bytes tweak(below(4) == 0 ? 0 : below(40));
+      for (auto &b : tweak) b = static_cast<unsigned char>(random());
+      Numerals token(n);
+      for (auto &d : token) d = static_cast<uint8_t>(below(radix));
+      // From a half of zeros every nonzero round value has to be borrowed.
+      if (round % 50 == 1) token.assign(n, 0);
+      if (round % 50 == 2) token.assign(n, static_cast<uint8_t>(radix - 1));
+
+      const std::string where = "radix " + std::to_string(radix) + " n " +
+                                std::to_string(n) + " tweak " +
+                                std::to_string(tweak.size()) + " key " +
+                                std::to_string(key.size());
+      Numerals back(n);
+      ASSERT_TRUE(cipher.decrypt(radix, tweak.data(), tweak.size(),
+                                 token.data(), n, back.data()))
+          << where;
+      const Numerals want = reference_decrypt(key, tweak, radix, token);
+      ASSERT_EQ(back, want) << where;
+      // The two directions of the reference must undo each other as well.
+      ASSERT_EQ(reference_encrypt(key, tweak, radix, want), token) << where;
     }
   }
 }
